The date texts for the XML and for SQL literals are each put together in their own way. "yyyy-mm-dd" and "yyyy-mm-ddThh:mm:ss" both exist twice, once as plain digits and once as a fallback that joins padded strings, while "yyyymmdd" has only the string version. Reading a date back runs a regular expression over three short numbers. Anyone who touches a date form has to keep several versions in agreement. Please give each form a single way of being written, and make reading equally direct. The texts written, the dates accepted and the conversion error must stay as they are.

The dates here have three written forms: "yyyy-mm-dd" for elements, "yyyy-mm-ddThh:mm:ss" for time stamps and "yyyymmdd" for SQL literals. The first two are implemented twice. EscribirFechaConGuiones writes digits into a char buffer and answers false when a part falls outside its bounds, and FechaConGuiones then builds the same text from QString::number, rightJustified and Dos. FechaHoraXML has the same pair inside one function, and FormatearFechaSQL knows only the string version.

The first question is whether the fallbacks can ever produce something the digit path could not. The contract of DecodeDate settles it: valid dates run from year 1 to year 9999, and a value outside that range, or one that is not a number, decodes to zero in year, month and day. So the year always has at most four digits, and the month and day at most two. No decoded date is too wide for the buffer.

The fallback in DateTimeToStr does run in one case, though. EscribirFechaConGuiones refuses a month or day below 1, so a value outside the range, decoded as 0, 0, 0, goes to FechaConGuiones. That function pads the zeros and returns "0000-00-00". DosDigitos writes "00" for 0, so EscribirAnioMesDia would have written exactly the same ten characters. The check therefore sends the invalid value along a longer route to the same text.

In FechaHoraXML the fallback does not run even for that value, because its condition accepts 0 as a month and as a day. The time parts come from the same decoder. Hours, minutes and seconds are parts of a time of day, which the decoder still delivers when the date itself is out of range, so they fit two digits as well. The final return, with its chain of Dos calls, is text that somebody has to maintain without it ever being used.

I want one writer per form, each decoding the value and filling a buffer of known length: EscribirFechaXml, EscribirFechaSql and EscribirFechaHoraXml. The public functions then only turn that buffer into a QString or append it. The lengths 10, 8 and 19 become named constants, since each one is needed both where the buffer is declared and where it is converted. A comment beside them records why the length is fixed, because that is the fact that makes the fallbacks unnecessary.

The alternative would be to keep only the string versions, which are shorter to read. But AgregarFechaXml exists so that a document writer can append a date without a temporary string, and the buffer writer already serves it well. Joining three padded pieces for every date would be a step backwards. Keeping the digit writers and dropping Dos and FechaConGuiones gives the single definition without that cost.

I also considered one general writer that takes a separator, so that "yyyymmdd" and "yyyy-mm-dd" share a body. The offsets of month and day depend on whether the separator is there, so the function would need arithmetic or branches to save four calls to DosDigitos. Two plain functions with fixed offsets are easier to check by eye. EscribirFechaHoraXml can still reuse EscribirAnioMesDia for its first ten characters, which is where sharing really pays.

Take 5 March 2021 at 14:07:09. DateTimeToStr gives "2021-03-05" now and gives it afterwards, from the same digits. FormatearFechaSQL now makes "2021", "03" and "05" as separate padded strings and joins them into "20210305"; the new writer puts 20 and 21 at offsets 0 and 2, then 03 and 05 at offsets 4 and 6, which is the same text. FechaHoraXML gives "2021-03-05T14:07:09" in both cases.

Reading deserves the same directness. XmlStringToDateTime trims the text, matches it against a static QRegularExpression, captures three strings and converts each with toInt before calling TryEncodeDate. The form it accepts is tiny: exactly four digits, a dash, one or two digits, a dash, one or two digits, and then the end of the text. A small reader that consumes a QStringView from the front can state that rule in one expression, and the include of QRegularExpression goes with the pattern.

The reader has to accept exactly what the pattern accepts. Without the Unicode properties option, \d matches only "0" to "9", so LeerDigitos compares against those bounds and does not use QChar::isDigit, which would let digits of other scripts through. The pattern is greedy, but each number must be followed by a dash or by the end, so taking up to the maximum number of digits and then requiring the next piece cannot reject something that backtracking would have saved.

The surrounding blanks are removed by trimmed() in both versions, only on a view in the new one. That also disposes of a subtlety of "$", which may match just before a final line break: after trimming there is none left. For " 2021-3-5 " the pattern captures "2021", "3" and "5"; the reader obtains 2021, 3 and 5 from the trimmed view, and both encode 5 March 2021. "12345-01-01" fails in both, in the reader because "5" stands where the first dash must be.

Dates with the right shape but no place in the calendar, such as "2021-02-30", still depend on TryEncodeDate. The reader makes that call the last condition of its expression, so a wrong shape and an impossible day both end in the same false. XmlStringToDateTime then throws the same EConvertError, and its message still quotes Value as it was given, before trimming.

None of this may be noticed outside. The envelope header takes its time stamp from GetTimeStamp, the writer of the DTE appends the issue date with AgregarFechaXml, and the sending code forms today's literal with FormatearFechaSQL. Those signatures stay, and so does the text each one returns. The helpers live in unnamed namespaces, so nothing new is offered to other files.

A test should pin down the three forms for one ordinary date with a single-digit month and day, and for a value outside the valid range, where "0000-00-00" and "00000000" are expected. For reading, it should cover one-digit parts, surrounding blanks, a fifth year digit, a missing part, text after the day, an impossible day and a digit from another script. It is also worth comparing DateTimeToStr with AgregarFechaXml for the same values, so that the two entry points stay tied to one writer.

@@ -5,8 +5,6 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatFormat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -14,14 +12,11 @@
 
 namespace {
 
-QString Dos(int n) { return QString::number(n).rightJustified(2, u'0'); }
-
-QString FechaConGuiones(TDateTime value)
-{
-    int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return QString::number(y).rightJustified(4, u'0') + u'-' + Dos(m) + u'-' + Dos(d);
-}
+// The date forms have a fixed length whatever the value: a decoded year has at most four digits, and a value outside
+// the valid range decodes to zeros ("0000-00-00").
+constexpr int LargoFechaXml = 10;      // "yyyy-mm-dd"
+constexpr int LargoFechaSql = 8;       // "yyyymmdd"
+constexpr int LargoFechaHoraXml = 19;  // "yyyy-mm-ddThh:mm:ss"
 
 // The two digits of `n` (0 to 99) written at `q`.
 void DosDigitos(char* q, int n)
@@ -41,32 +36,53 @@
     DosDigitos(buf + 8, d);
 }
 
-// "yyyy-mm-dd" written into `buf` (10 characters) when the year has at most four digits; false otherwise.
-bool EscribirFechaConGuiones(TDateTime value, char* buf)
+// The date part of `value` as "yyyy-mm-dd", written at `buf` (LargoFechaXml characters).
+void EscribirFechaXml(TDateTime value, char* buf)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    if (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
     EscribirAnioMesDia(buf, y, m, d);
-    return true;
+}
+
+// The date part of `value` as "yyyymmdd", written at `buf` (LargoFechaSql characters).
+void EscribirFechaSql(TDateTime value, char* buf)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    DosDigitos(buf, y / 100);
+    DosDigitos(buf + 2, y % 100);
+    DosDigitos(buf + 4, m);
+    DosDigitos(buf + 6, d);
+}
+
+// `value` as "yyyy-mm-ddThh:mm:ss", written at `buf` (LargoFechaHoraXml characters); the milliseconds are dropped.
+void EscribirFechaHoraXml(TDateTime value, char* buf)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    EscribirAnioMesDia(buf, y, m, d);
+    buf[10] = 'T';
+    DosDigitos(buf + 11, h);
+    buf[13] = ':';
+    DosDigitos(buf + 14, n);
+    buf[16] = ':';
+    DosDigitos(buf + 17, s);
 }
 
 }  // namespace
 
 QString TDTEXMLUtil::DateTimeToStr(TDateTime Value)
 {
-    char buf[10];
-    return EscribirFechaConGuiones(Value, buf) ? QString::fromLatin1(buf, 10) : FechaConGuiones(Value);
+    char buf[LargoFechaXml];
+    EscribirFechaXml(Value, buf);
+    return QString::fromLatin1(buf, LargoFechaXml);
 }
 
 void AgregarFechaXml(QString& Salida, TDateTime Valor)
 {
-    char buf[10];
-    if (EscribirFechaConGuiones(Valor, buf))
-        Salida.append(QLatin1StringView(buf, 10));
-    else
-        Salida.append(FechaConGuiones(Valor));
+    char buf[LargoFechaXml];
+    EscribirFechaXml(Valor, buf);
+    Salida.append(QLatin1StringView(buf, LargoFechaXml));
 }
 
 QString TDTEXMLUtil::GetTimeStamp() { return FechaHoraXML(Now()); }
@@ -153,12 +169,48 @@
     Salida.append(QLatin1StringView(buf, n));
 }
 
+namespace {
+
+// Reads a number of `minimo` to `maximo` digits ("0" to "9", no other script's) at the start of `texto` and leaves
+// `texto` after it; false when there are fewer digits than `minimo`.
+bool LeerDigitos(QStringView& texto, int minimo, int maximo, int& numero)
+{
+    int leidos = 0;
+    numero = 0;
+    for (; leidos < maximo && leidos < texto.size(); ++leidos) {
+        const char16_t u = texto[leidos].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        numero = numero * 10 + (u - u'0');
+    }
+    texto = texto.sliced(leidos);
+    return leidos >= minimo;
+}
+
+// Reads the "-" at the start of `texto` and leaves `texto` after it; false when there is none.
+bool LeerGuion(QStringView& texto)
+{
+    if (!texto.startsWith(u'-'))
+        return false;
+    texto = texto.sliced(1);
+    return true;
+}
+
+// Reads the whole of `texto` as "yyyy-mm-dd", month and day with one or two digits; false when it has another form
+// or names no day of the calendar.
+bool LeerFechaXml(QStringView texto, TDateTime& fecha)
+{
+    int y = 0, m = 0, d = 0;
+    return LeerDigitos(texto, 4, 4, y) && LeerGuion(texto) && LeerDigitos(texto, 1, 2, m) && LeerGuion(texto) &&
+           LeerDigitos(texto, 1, 2, d) && texto.isEmpty() && TryEncodeDate(y, m, d, fecha);
+}
+
+}  // namespace
+
 TDateTime TDTEXMLUtil::XmlStringToDateTime(const QString& Value)
 {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = forma.match(Value.trimmed());
     TDateTime result = 0;
-    if (!m.hasMatch() || !TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), result))
+    if (!LeerFechaXml(QStringView(Value).trimmed(), result))
         throw EConvertError(QStringLiteral("'%1' no es una fecha válida").arg(Value));
     return result;
 }
@@ -265,30 +317,16 @@
 
 QString FormatearFechaSQL(TDateTime Fecha)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Fecha, y, m, d);
-    return QString::number(y).rightJustified(4, u'0') + Dos(m) + Dos(d);
+    char buf[LargoFechaSql];
+    EscribirFechaSql(Fecha, buf);
+    return QString::fromLatin1(buf, LargoFechaSql);
 }
 
 QString FechaHoraXML(TDateTime FechaHora)
 {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(FechaHora, y, m, d, h, n, s, ms);
-    // Every part within its width: written from its digits, with no text in between.
-    if (y >= 0 && y <= 9999 && m >= 0 && m <= 99 && d >= 0 && d <= 99 && h >= 0 && h <= 99 && n >= 0 && n <= 99 &&
-        s >= 0 && s <= 99) {
-        char buf[19];
-        EscribirAnioMesDia(buf, y, m, d);
-        buf[10] = 'T';
-        DosDigitos(buf + 11, h);
-        buf[13] = ':';
-        DosDigitos(buf + 14, n);
-        buf[16] = ':';
-        DosDigitos(buf + 17, s);
-        return QString::fromLatin1(buf, 19);
-    }
-    return QString::number(y).rightJustified(4, u'0') + u'-' + Dos(m) + u'-' + Dos(d) + u'T' + Dos(h) + u':' + Dos(n) +
-           u':' + Dos(s);
+    char buf[LargoFechaHoraXml];
+    EscribirFechaHoraXml(FechaHora, buf);
+    return QString::fromLatin1(buf, LargoFechaHoraXml);
 }
 
 QString CortarTexto(const QString& Texto, int Longitud) { return Texto.left(UnidadesCortadas(Texto, Longitud)); }
